When start-up fails, the console output is hard to connect to its cause. A platform service that could not be registered is not mentioned again when the program later gives up, and a root item that cannot be loaded ends the program without a closing message from the host. On an early failure, the host should say that start-up failed and name the services that were not registered.

`main` calls `registerPlatformServices` and discards its result. That function reports a service's failure on the console, carries on with the next service, and returns the names of those that failed. The program therefore keeps going, which is right, but a missing preference store or key store can easily be the reason a later step fails. By then the first report may be well above the final error, and nothing in the final message refers to it. The list that would make the link is already computed, so the gap is only that `main` does not keep it.

The load step has a second gap. When `window->load` returns false, `main` returns 1 without printing anything itself. `load` does put the engine's errors on the console, but those are QML errors, and nothing states that they ended the start-up. The two other failure exits, for a missing engine and for an exception from the app's entry, each have a sentence of their own.

I keep the returned names in `failedServices` and add a small lambda, `reportFailedServices`, which prints them on one line and does nothing when the list is empty. All three failure exits call it after their own message. Stopping as soon as a service fails would be simpler to diagnose, but it would turn a degraded start into no start at all, and registering each service on its own is clearly meant to avoid that. Folding the names into the existing sentences would change texts that people may already search for, so a separate line is safer. The wording only says that these services were not initialised, because the host cannot know that they caused the failure.

Suppose a service named `prefs` fails to register and the app's entry then throws an error whose text is `store closed`. Today the exit prints `Démarrage impossible : store closed` and returns 1. With the change, the same line is followed by `Services de la plateforme non initialisés : prefs`, and the status is still 1. If every service registers and the root item fails to load, `main` today adds nothing to the engine's errors. It will now print `Démarrage impossible : l'interface (qrc:/Lumora/LumoraApp.qml) n'a pas pu être chargée.`, with no services line. With two failed services, the names are joined by a comma and a space.

The new output goes to `stderr`, like the existing failure messages, so whatever reads standard output is unaffected. A start that succeeds prints nothing new from `main`, even when a service failed, since the registration step has already reported that. The lambda captures `failedServices` by reference, which is safe because both are locals of `main`. A test that runs the program should pin down the exit status of 1, the unchanged first line for an exception, and the services line appearing only when a registration failed.

@@ -34,11 +34,21 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(lumora::desktopEntryId));
     QGuiApplication::setWindowIcon(lumora::applicationIcon());
 
-    lumora::registerPlatformServices(lumora::defaultPlatformServices());
+    // A service that fails here does not stop the start-up, but it may be why a later step does:
+    // the failure exits below name the failed ones again, next to their own message.
+    const QStringList failedServices =
+        lumora::registerPlatformServices(lumora::defaultPlatformServices());
+    const auto reportFailedServices = [&failedServices] {
+        if (failedServices.isEmpty())
+            return;
+        std::fprintf(stderr, "Services de la plateforme non initialisés : %s\n",
+                     qPrintable(failedServices.join(QStringLiteral(", "))));
+    };
 
     auto window = std::make_unique<lumora::HostWindow>();
     if (!window->engine()) {
         std::fputs("Impossible de créer le moteur d'interface.\n", stderr);
+        reportFailedServices();
         return 1;
     }
 
@@ -61,11 +71,18 @@
         startup.exec();
     if (failure) {
         std::fprintf(stderr, "Démarrage impossible : %s\n", qPrintable(lumora::errorText(failure)));
+        reportFailedServices();
         return 1;
     }
 
-    if (!window->load(QUrl(QString::fromLatin1(lumora::lumoraAppUrl))))
+    if (!window->load(QUrl(QString::fromLatin1(lumora::lumoraAppUrl)))) {
+        // The engine's own errors are on the console by now; say that they ended the start-up.
+        std::fprintf(stderr,
+                     "Démarrage impossible : l'interface (%s) n'a pas pu être chargée.\n",
+                     lumora::lumoraAppUrl);
+        reportFailedServices();
         return 1;
+    }
     // The start-up benchmark times the process up to this line.
     if (qEnvironmentVariableIsSet("LUMORA_REPORT_FIRST_FRAME"))
         QObject::connect(window.get(), &lumora::HostWindow::firstFrame, [] {
